The item list shows only names, so an item that is hidden or locked looks the same as one that can be edited. A user can pick such a row, press OK and then wonder why nothing seems selected in the view.

Each row should say after the name, in brackets, whether the item is hidden or locked, and whether that comes from the item itself or from its layer. An item hidden because it is on no layer should say so. Rows of editable items stay as they are, and OK keeps selecting the chosen item whatever its state.

The item list builds its rows in `Fill` from `GetName` alone, with an empty string for an item that has no name. Nothing else about the item reaches the row. The user therefore sees a sorted column of names and has no way to tell which of them can be worked on at the moment.

This matters because of what happens after OK. `RunItemListDialog` calls `SetSelected` on each listed item without looking at its state, so a hidden or locked item is selected like any other. `CountSelectable` in its mode 0 counts just the selected items that are neither hidden nor locked, so an editor command that relies on such a count probably finds nothing to act on. The list is also one of the natural places to look for an item that has disappeared from the view, which makes the missing information more awkward.

The information is already at hand. `Animatable` keeps four flags: `hidden` and `locked` for the item itself, and `layerHidden` and `layerLocked` for what its layer imposes. `IsEditable` is described as taking account of both pairs. I want the row to keep the pairs apart, because the remedy differs: an item's own flag is cleared on the item, while a layer's flag is cleared in the layer settings. A single word such as "unavailable" would not tell the user where to go.

I considered leaving such items out of the list, or refusing OK on them. Leaving them out would hide exactly the items that a user may be searching for, and refusing OK would take away something that works today. Marking the row informs the user and changes no result, so I prefer it. The dialog needs no new control for this, because the text goes into the list that is already filled.

For the wording I use a small table of pointers to members with one text each, in the same manner as the check box tables in this file. A helper, `ItemRowText`, walks the table, joins the texts of the flags that are set with a comma, and puts them in brackets after the name. I read the flags directly instead of calling `IsHidden` and `IsLocked`, because those are virtual and a kind of item could answer for its layer as well, which would blur the distinction that the row is meant to show.

One case needs its own words. An item whose `layer` is -1 is on no layer, and the layer update treats it as hidden by its layer. Showing "layer hidden" there would send the user looking for a layer that does not exist, so the helper writes "on no layer" when `layerHidden` is set and `layer` is negative. An unnamed item is the other special case: the brackets then stand alone, without a leading space, and an unnamed editable item still gives an empty row.

Take two items in the order "b", "a", where "a" is hidden. At present the rows are "a" and "b", and `order` is {1, 0}. With the state shown, the rows are "a (hidden)" and "b", and `order` is still {1, 0}, so `items` and `selected` are rearranged exactly as before. If "a" is also on a locked layer, its row reads "a (hidden, layer locked)".

Now take two items that are both named "arm", the first one hidden. At present both rows read "arm" and they keep their given order, so `order` is {0, 1}. With the state shown, the plain "arm" sorts before "arm (hidden)" and `order` becomes {1, 0}. The mapping of rows to items stays correct because the arrays follow `order` and not the names. The two rows can now be told apart, and the editable one comes first. This is the one change of position that I expect in ordinary use; a name that continues with a letter or a digit, such as "arm1", still sorts after both, because a space comes before those characters.

The vector handed to `SetRows` no longer holds bare names, so I call it `texts` and adapt the comments around it. It still has one entry per item, which the size check on `order` and the rearranging depend on. The longer rows may need more width; the dialog service is described as laying a dialog out again when a row set on opening does not fit, so I do not expect clipped text, but that is worth a look on screen.

A test should fill the list with one item for each flag, one item with several flags and one item on layer -1 with `layerHidden` set, and compare the row texts. It should also cover an unnamed item with and without a flag. Finally, it should choose the row of a hidden item whose name another item shares, press OK, and check that this item alone ends up selected, which pins down both the row mapping and the unchanged selection.

@@ -4,7 +4,8 @@
  * program's settings, Fill shows it, Read checks the controls into it, and only OK copies it back.
  * The layer dialog instead applies each click to the document at once and keeps the opening values
  * to return to. The item list keeps two arrays in step with its sorted rows and passes the
- * selection on after OK.
+ * selection on after OK. Its rows also say which items are hidden or locked, by themselves or by
+ * their layer.
  */
 #include "dialogs/ViewSettingsDialogs.h"
 
@@ -28,6 +29,7 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace {
@@ -79,6 +81,39 @@
 void ReadCheckBoxes(const BaseDialog& dialog, const CheckBoxField<Values> (&boxes)[N], Values& values)
 {
     for (const CheckBoxField<Values>& box : boxes) values.*box.setting = dialog.IsChecked(box.id);
+}
+
+// A flag that keeps an item from being edited and the words the item list shows for it.
+struct ItemStateText {
+    uint8_t Animatable::*flag;
+    const char* text;
+};
+
+// The item's own flags come first, then those it takes from its layer. They are kept apart because
+// they are cleared in different places: on the item or in the layer settings.
+constexpr ItemStateText kItemStateTexts[] = {
+    {&Animatable::hidden, "hidden"},
+    {&Animatable::locked, "locked"},
+    {&Animatable::layerHidden, "layer hidden"},
+    {&Animatable::layerLocked, "layer locked"},
+};
+
+// The item list's row for an item: its name, then in brackets each state that is set, such as
+// "arm (hidden, layer locked)". An editable item gives the bare name.
+std::string ItemRowText(Animatable* item)
+{
+    std::string states;
+    for (const ItemStateText& state : kItemStateTexts) {
+        if (!(item->*state.flag)) continue;
+        if (!states.empty()) states += ", ";
+        // An item on no layer counts as hidden by its layer, but there is no layer to show again.
+        const bool noLayer = state.flag == &Animatable::layerHidden && item->layer < 0;
+        states += noLayer ? "on no layer" : state.text;
+    }
+    std::string text = item->GetName() ? item->GetName() : "";
+    if (states.empty()) return text;
+    if (!text.empty()) text += " ";
+    return text + "(" + states + ")";
 }
 
 } // namespace
@@ -555,19 +590,19 @@
     plat::Dialog* d = RunningDialog();
     if (!d) return;
     d->Focus(1021);
-    // The sorted list tells where each name went; the arrays follow it so
-    // that items of the same name keep their own rows. Filled and sorted at
+    // The sorted list tells where each text went; the arrays follow it so
+    // that items of the same text keep their own rows. Filled and sorted at
     // once: a scene of thousands of elements opens at once.
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    // Unnamed items get an empty string, so that names has one entry per item and its indices
-    // match those of items.
-    for (Animatable* item : items) names.emplace_back(item->GetName() ? item->GetName() : "");
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    // An unnamed item gives a text too, empty if it is editable, so that texts has one entry per
+    // item and its indices match those of items.
+    for (Animatable* item : items) texts.push_back(ItemRowText(item));
     std::vector<size_t> order;
-    // order[row] is the index an item had before sorting: names "b", "a" give {1, 0}, so row 0
+    // order[row] is the index an item had before sorting: texts "b", "a" give {1, 0}, so row 0
     // takes items[1]. If the sizes differ, the rows cannot be matched and both arrays stay as they
     // were.
-    if (!d->SetRows(1021, names, &order) || order.size() != items.size()) return;
+    if (!d->SetRows(1021, texts, &order) || order.size() != items.size()) return;
     std::vector<Animatable*> sortedItems(items.size());
     std::vector<uint8_t> sortedSelected(selected.size());
     for (size_t row = 0; row < order.size(); row++) {
@@ -634,6 +669,7 @@
     }
     const int result = LaunchDialog(dialog);
     if (result != DIALOG_OK) return result;
+    // The state shown in a row only informs: a hidden or locked item is selected like any other.
     // Each listed item is set, not just the chosen one, so items selected earlier lose their
     // selection: with three selected before, OK leaves the one chosen row.
     for (size_t i = 0; i < dialog.items.size() && i < dialog.selected.size(); i++)
